The drawing and printing checks for the text screen all run on the default 25 rows, although the screen can also be set to 43 or 50. A call that wrongly treated row 25 as the bottom of a taller screen would still pass them. Please check text output, box clearing, saving and restoring, framing, upward box scrolling and cursor printing at each of the three row counts. The checks should show that these calls reach the real last row and treat it as the bottom. The existing 25-row checks should stay as they are.

The screen supports three heights: SetTextRows accepts 25, 43 or 50 rows. The shared helper fillPattern says in its comment that it fills the whole screen, but its outer loop ends at the literal 25. That is the same thing only while the screen has its default height.

The expectations near the places I want to extend have the same habit. The off-screen frame test ends by looking at cell (25, 80), and the printing test ends by reading row 25. These are correct for the default screen, but they cannot tell the bottom of the screen from the number 25. An implementation that clipped against a constant instead of the current row count would satisfy them.

That is a plausible mistake for this kind of code. Every operation promises to clip to the screen, and the screen's height is a value that changes at run time. The column count is always 80, so a constant is right for columns and wrong for rows, and the two are easy to mix up when written side by side. A program that switches to 50 rows would then find its lower half dead, or see printing scroll too early.

I want one set of checks whose positions are all expressed relative to the last row, run once per height. A value-parameterised fixture fits, because the file already uses WithParamInterface for the scroll table and names its cases with a lambda. RowCountTest derives from ScreenTest, takes the height from GetParam(), and sets it in SetUp. SetUp asserts that SetTextRows returns the height asked for, so a silent fallback to fewer rows stops the test at once instead of producing confusing cell failures.

The alternative is to copy existing tests with 50 in place of 25. That would leave out 43 or triple the code, and the copies would drift apart. Turning the whole of ScreenTest into a parameterised fixture is worse: its literal coordinates are chosen for 25 rows, and on a taller screen a cell below row 25 is no longer off the screen. Keeping 25 among the parameters costs little and shows that the relative positions also hold on the default screen.

fillPattern has to change first. After SetTextRows(50) the video memory holds blanks on attribute 7, and the present loop would leave rows 26 to 50 like that. A test that clears or scrolls those rows would then compare blanks with blanks and prove nothing. With the loop bounded by screen.Rows(), cell (26, 1) becomes 'B' with attribute 33, and cell (50, 80) becomes 'A' with attribute 32. On 25 rows the loop covers the same cells as before, so the tests that already use it get the same pattern. The attribute formula still cannot exceed 127, because it takes the row modulo 8 and the column modulo 16.

For PutText I check two transitions. "abcd" at column 79 of the row above the last must leave "ab" there and continue with "cd" on the last row. "xyz" at column 79 of the last row must keep "xy" and lose the z. At 50 rows the first call starts in row 49. An implementation that stopped at row 25 would write nothing there, and the first expectation would read two blanks instead of "ab". The default screen alone cannot reveal that fault. A third call starts one row below the last, and the top left corner must stay blank, so that neither the lost z nor that text can reappear at the top unnoticed.

ClearBox gets a rectangle that starts one row above the bottom and extends five rows past it. Both rows on the screen must become blank with attribute 0x17, right up to column 80. The cell above the rectangle must keep its letter and colour, and the cell to its left must keep its letter. The comparison with the cell above only means something because the pattern now reaches that far down.

For saving and restoring, I compare the saved image of the full rectangle with the cells held by the video memory, which have the same element type and the same row order. Then I clear everything, check the bottom right cell, restore, and compare again. I use EXPECT_TRUE on the equality because a failure message that prints the start of two vectors of up to 4000 cells would help nobody. A two-cell column that begins on the last row checks the other side of the boundary: its second cell is off the screen and must be saved as the default Cell.

The frame test draws one frame whose bottom edge lies exactly on the last row, and another whose bottom edge lies one row below it. The first must show its lower corners, bytes 0xC0 and 0xD9, on the last row. The second must show only its vertical edges there, byte 0xB3 on either side of a blank, because clipping must not pull the bottom edge up into view. Drawing them at columns 10 and 20 keeps them from overlapping.

Scrolling is checked over the full screen with ScrollBoxUp and a count of 1. Each row except the last must equal the next row of the earlier image, which sits at index r * 80 + c - 1 for target cell (r, c). The last row must be blank, and a sampled cell in it must keep its old attribute. I use ASSERT_EQ inside the loop, so a shifted screen reports one cell and not thousands. I leave the other three directions to the existing table; they probably share the clipping, and one full-height scroll is enough to show whether the rectangle is cut short.

Printing has the opposite risk, which is scrolling too early. With "top" in row 1, printing "abc" from column 79 of the row above the last must wrap without scrolling, so "top" stays and the cursor ends at column 2 of the last row. At 50 rows, code that took row 25 for the bottom would probably scroll or misplace the cursor at this point. Printing "xyz" from column 79 of the last row must then scroll exactly once: "top" disappears, "ab" moves to the second row above the last, "xy" to the row above the last, and z starts the last row.

The cases are named by their row count, so a failure at 43 but not at 50 can be read from the test name. The height of 43 is worth having because it is neither the default nor the maximum, and it would expose a constant of 50 just as 50 exposes a constant of 25.

Nothing outside the tests needs to change, and no existing expectation is altered. Each new expectation follows from the documented behaviour of Screen: clipping to the screen, wrapping at column 80, blank characters with kept attributes for vacated cells, and scrolling past the last row. The virtual back end offers up to 50 rows by default, so the fixture needs no extra set-up to reach all three heights.

@@ -28,11 +28,20 @@
     // The row sets the background and the column the foreground, so neighbouring cells differ even
     // where their letters repeat. The attributes stay at or below 127, so none equals the keep
     // value 255.
-    for (int r = 1; r <= 25; ++r)
+    for (int r = 1; r <= screen.Rows(); ++r)
       for (int c = 1; c <= 80; ++c)
         vc.machine().video.at(r, c) = Cell{static_cast<std::uint8_t>('A' + (r + c) % 26),
                                            static_cast<std::uint8_t>(16 * (r % 8) + c % 16)};
   }
+};
+
+// Runs at each row count the screen can have. Positions are given from the last row, so a call that
+// takes row 25 for the bottom of a taller screen shows.
+class RowCountTest : public ScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { ASSERT_EQ(screen.SetTextRows(rows), rows); }
+
+  const int rows = GetParam();
 };
 
 TEST_F(ScreenTest, DisplayTypeFollowsTheColourOfTheDisplayAndIsKept) {
@@ -94,6 +103,18 @@
   screen.PutText("off", 30, 1, 0x70);
   screen.PutText("", 1, 1, 0x70);
   EXPECT_EQ(vc.attr(1, 2), 7);
+}
+
+TEST_P(RowCountTest, PutTextWrapsOntoTheLastRowAndStopsAtItsEnd) {
+  screen.PutText("abcd", rows - 1, 79, 0x1E);
+  EXPECT_EQ(vc.text(rows - 1, 79, 2), "ab");
+  EXPECT_EQ(vc.text(rows, 1, 3), "cd ");
+  // The z has no cell left, and the next text starts below the screen.
+  screen.PutText("xyz", rows, 79, 0x70);
+  screen.PutText("off", rows + 1, 1, 0x70);
+  EXPECT_EQ(vc.text(rows, 79, 2), "xy");
+  EXPECT_EQ(vc.attr(rows, 80), 0x70);
+  EXPECT_EQ(vc.text(1, 1, 3), "   ");
 }
 
 // Long runs are written in blocks: every cell of the run, and no other,
@@ -174,6 +195,35 @@
   EXPECT_EQ(Screen::BoxCells(1, 1, 100000, 100000), INT_MAX) << "no overflow";
 }
 
+TEST_P(RowCountTest, ClearBoxReachesTheLastRow) {
+  fillPattern();
+  const Cell above = vc.machine().video.at(rows - 2, 80);
+  screen.ClearBox(rows - 1, 79, rows + 5, 90, 0x17);
+  for (int r = rows - 1; r <= rows; ++r) {
+    EXPECT_EQ(vc.text(r, 79, 2), "  ") << "row " << r;
+    EXPECT_EQ(vc.attr(r, 80), 0x17) << "row " << r;
+  }
+  EXPECT_EQ(vc.machine().video.at(rows - 2, 80), above);
+  EXPECT_NE(vc.ch(rows, 78), ' ');
+}
+
+TEST_P(RowCountTest, SaveAndRestoreHoldTheWholeScreen) {
+  fillPattern();
+  const ScreenImage cells = vc.machine().video.cells();
+  const ScreenImage whole = screen.SaveBox(1, 1, rows, 80);
+  // Compared as a whole: printing thousands of cells would help nobody.
+  EXPECT_TRUE(whole == cells);
+  // The second cell lies below the last row.
+  const ScreenImage edge = screen.SaveBox(rows, 1, rows + 1, 1);
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_EQ(edge[0], vc.machine().video.at(rows, 1));
+  EXPECT_EQ(edge[1], Cell{});
+  screen.ClearBox(1, 1, rows, 80, 0x07);
+  EXPECT_EQ(vc.machine().video.at(rows, 80), Cell{});
+  screen.RestoreBox(1, 1, rows, 80, whole);
+  EXPECT_TRUE(vc.machine().video.cells() == cells);
+}
+
 // A rectangle that runs far off the screen: only its part on the screen is
 // read or written, and the loops end.
 TEST_F(ScreenTest, SaveAndRestoreReachingFarOffTheScreen) {
@@ -306,6 +356,17 @@
   EXPECT_EQ(vc.ch(25, 80), 'a');
 }
 
+TEST_P(RowCountTest, DrawFrameShowsABottomEdgeOnTheLastRowButNotBelowIt) {
+  screen.DrawFrame(rows - 2, 10, rows, 12, 1, 0x1F);
+  EXPECT_EQ(vc.text(rows - 2, 10, 3), "\xDA\xC4\xBF");
+  EXPECT_EQ(vc.text(rows - 1, 10, 3), "\xB3 \xB3");
+  EXPECT_EQ(vc.text(rows, 10, 3), "\xC0\xC4\xD9");
+  // One row lower the bottom edge is off the screen, and only the sides reach the last row.
+  screen.DrawFrame(rows - 1, 20, rows + 1, 22, 1, 0x1F);
+  EXPECT_EQ(vc.text(rows - 1, 20, 3), "\xDA\xC4\xBF");
+  EXPECT_EQ(vc.text(rows, 20, 3), "\xB3 \xB3");
+}
+
 // Rows of a 5 x 3 rectangle, one letter per row, each row with its own colour.
 class ScrollTest : public ScreenTest {
  protected:
@@ -381,6 +442,18 @@
                       ScrollCase{"upTooFar", &Screen::ScrollBoxUp, 9, {"   ", "   ", "   ", "   ", "   "}},
                       ScrollCase{"rightTooFar", &Screen::ScrollBoxRight, 4, {"   ", "   ", "   ", "   ", "   "}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RowCountTest, ScrollBoxUpMovesTheWholeScreen) {
+  fillPattern();
+  const ScreenImage before = screen.SaveBox(1, 1, rows, 80);
+  screen.ScrollBoxUp(1, 1, rows, 80, 1);
+  // Row r now holds what row r + 1 held, whose first cell has index r * 80.
+  for (int r = 1; r < rows; ++r)
+    for (int c = 1; c <= 80; ++c)
+      ASSERT_EQ(vc.machine().video.at(r, c), before[r * 80 + (c - 1)]) << r << "," << c;
+  EXPECT_EQ(vc.text(rows), std::string(80, ' '));
+  EXPECT_EQ(vc.attr(rows, 2), before[(rows - 1) * 80 + 1].attr);
+}
 
 TEST_F(ScreenTest, ShowLinesShowsTheWindowOfEachElementBlankPadded) {
   // Elements are shown from index 1, so the empty element 0 is just a filler.
@@ -471,6 +544,31 @@
   EXPECT_EQ(vc.backend.beeps(), 1);
   EXPECT_EQ(vc.text(25, 1, 2), "c ");
 }
+
+TEST_P(RowCountTest, PrintScrollsOnlyPastTheLastRow) {
+  screen.Locate(1, 1);
+  screen.Print("top");
+  // There is still a row below, so the c wraps onto it and nothing scrolls.
+  screen.Locate(rows - 1, 79);
+  screen.Print("abc");
+  EXPECT_EQ(vc.text(1, 1, 3), "top");
+  EXPECT_EQ(vc.text(rows - 1, 79, 2), "ab");
+  EXPECT_EQ(vc.text(rows, 1, 2), "c ");
+  EXPECT_EQ(screen.CursorRow(), rows);
+  EXPECT_EQ(screen.CursorCol(), 2);
+  // From the last row the z needs a new one: everything moves up by one row.
+  screen.Locate(rows, 79);
+  screen.Print("xyz");
+  EXPECT_EQ(vc.text(1, 1, 3), "   ");
+  EXPECT_EQ(vc.text(rows - 2, 79, 2), "ab");
+  EXPECT_EQ(vc.text(rows - 1, 79, 2), "xy");
+  EXPECT_EQ(vc.text(rows, 1, 2), "z ");
+  EXPECT_EQ(screen.CursorRow(), rows);
+  EXPECT_EQ(screen.CursorCol(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowCountTest, ::testing::Values(25, 43, 50),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Blinking bright white on light grey is attribute 255, the value the cell
 // primitives take as "keep": clearing and printing still show those colours.
